When a write is not confirmed, the read-back gives no hint of the cause. An unanswered read drops the failed step and the link's error. A serial reply that is not a settings reply is treated as one with no values. An absent flags byte looks like one with every flag off.

Log these causes, along with blocks missing from an answered read, flag bits that differ but have no label, and the outcome of the comparison. The raw serial reply should be available on demand. What callers get back, including the user's notice, must stay the same.

readBack has several ways to fall short, and the Outcome it returns keeps few of them apart. When overSerial returns nothing, or the USB result is not answered, the function returns the default Outcome and drops everything else it knows. At that point result.failedAt holds the first step that failed, and link.errorString() holds the last failure in the system's or the library's words. Neither reaches anyone who later asks why a write was not confirmed.

The serial branch hides a second cause. decodeSerialReply(*reply).value_or(ReaderSettings()) turns a reply that is not a settings reply into a ReaderSettings with every field absent. The function then sets answered to true and compares against that empty value. The result reads as if the reader had lost its settings, although the real event is a reply that could not be decoded.

The third case sits in compare. held.flags.value_or(0) makes an absent flags byte count as every bit off. Take sent flags of 0x14, which is PreAmbleEnable plus BuzzerEnable. With held.flags absent, the present lines give two differences, both sent "on" and held "off". With held.flags equal to 0x00 they give the same two differences. Nothing in the list tells these cases apart, yet one is a failed read and the other is a reader that refused the flags.

I want to keep the results as they are and put the causes in a log. Adding a reason to Outcome would change the header, and the provisioning job stores the text of message as its record's reason, so new wording there would end up in stored records. A log line leaves both alone. It also suits the audience, because a failed step or a reply size helps whoever investigates the reader more than the person who just pressed a button.

Qt's logging categories fit this. The file already uses Qt, and a category of its own lets someone filter these lines without touching the rest of the program's output. I set its threshold to QtInfoMsg, so the debug lines stay silent until the category is configured to show them. The raw serial reply belongs at that level: it is long, but it is the evidence needed to tell a block that was cut off from one whose count was too large. Failed reads and missing values are warnings, while differences are informational, since the caller already receives them.

For an unanswered USB read, the warning gives the first failed step and the link error. I word it as the first failed step and not as the step where the read ended, because the two can differ: a block may fail its checks while the read goes on, and a later exchange may then get no reply. I also call the error text the last link error. A serial timeout may not set an error of its own, so the string could be empty or come from an earlier failure, and the log should not claim more than that.

An answered read can still lack a block. Over USB, result.ok() is false in that case and failedAt names the step, so one warning is enough. The serial path has no such field, but SettingsRead::firstMissingBlock works on any decoded settings and returns the same Step type. One small helper, stepName, therefore serves both transports. It takes the optional directly and gives "none" when no step is recorded, so logging never dereferences an empty value.

In compare I warn when held.flags is absent and give the byte that was sent. With 0x14 sent and nothing held, the two differences stay as they are, and the log adds that no flags byte was read back. The opposite blind spot is a byte that differs only in bits without a label. If 0x34 is sent and 0x14 is held, the bytes differ by 0x20, which lies inside UnnamedFlagBits, and the loop reports no difference. Those bits mean nothing to the form, so I leave them out of the list and log both bytes at info level.

At the end of readBack I log each difference, or a debug line when the settings are confirmed. I stream the strings through QDebug with its normal quoting, because the code texts may contain control characters, and escaping keeps each entry on one line. These lines belong in readBack and not in compare, since compare can also be called on two values that never came from a read-back.

A test should pin down that the differences from compare are identical for absent flags and for 0x00, and that only the absent case warns. It should also check that 0x34 against 0x14 gives an empty list together with the info line. QTest::ignoreMessage or a message handler can capture the text. It still has to be checked whether any existing test treats an unexpected warning as a failure; the returned values themselves do not change for any input.

@@ -3,7 +3,8 @@
  * otherwise than it was sent. readBack reads over the link's transport through the same
  * SettingsRead paths a normal read uses. compare turns each differing field into a Difference with
  * form labels and form-style text. message folds the outcome into a notice of one line per
- * difference. Only fields present in the sent settings are compared.
+ * difference. Only fields present in the sent settings are compared. The log category
+ * settings.verify tells why a read-back fell short, which the notice leaves out.
  */
 #include "settingsverify.h"
 
@@ -11,9 +12,39 @@
 #include "settings/nametables.h"
 #include "settings/settingsread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace SettingsVerify {
 
 namespace {
+
+// Debug lines stay off until the category is configured to show them.
+Q_LOGGING_CATEGORY(lcVerify, "settings.verify", QtInfoMsg)
+
+// A step of the read as the log names it.
+const char *stepName(const std::optional<SettingsRead::Step> &step)
+{
+    if (!step)
+        return "none";
+    switch (*step) {
+    case SettingsRead::Step::Status:
+        return "status";
+    case SettingsRead::Step::PreAmble:
+        return "preamble";
+    case SettingsRead::Step::PostAmble:
+        return "postamble";
+    case SettingsRead::Step::RemoveData:
+        return "remove data";
+    }
+    return "unknown";
+}
+
+// A flags byte as the log shows it, such as 0x1e.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
 
 struct FlagName
 {
@@ -67,6 +98,14 @@
         // Flags are compared only when they were sent; a held value that is absent counts as every
         // bit off.
         const quint8 heldFlags = held.flags.value_or(0);
+        // The differences show neither an absent byte nor the bits without a label.
+        if (!held.flags) {
+            qCWarning(lcVerify) << "No flags byte was read back, every flag counts as off; sent"
+                                << hexByte(*sent.flags);
+        } else if ((*sent.flags ^ heldFlags) & UnnamedFlagBits) {
+            qCInfo(lcVerify) << "Flag bits without a label differ: sent" << hexByte(*sent.flags)
+                             << "held" << hexByte(heldFlags);
+        }
         for (const FlagName &f : flagNames) {
             if (flagSet(*sent.flags, f.bit) != flagSet(heldFlags, f.bit))
                 differ(f.label, onOff(*sent.flags, f.bit), onOff(heldFlags, f.bit));
@@ -105,19 +144,39 @@
     if (link.transport() == ReaderLink::Transport::Serial) {
         const std::optional<QByteArray> reply = SettingsRead::overSerial(link);
         // A serial read with no whole reply leaves answered false and differences empty.
-        if (!reply)
+        if (!reply) {
+            qCWarning(lcVerify) << "Serial read-back got no whole reply; last link error:" << link.errorString();
             return outcome;
-        held = decodeSerialReply(*reply).value_or(ReaderSettings());
+        }
+        qCDebug(lcVerify) << "Serial reply:" << reply->toHex(' ');
+        const std::optional<ReaderSettings> decoded = decodeSerialReply(*reply);
+        if (!decoded) {
+            qCWarning(lcVerify) << "Not a settings reply, every value counts as absent; bytes:" << reply->size();
+        } else if (const auto missing = SettingsRead::firstMissingBlock(*decoded)) {
+            qCWarning(lcVerify) << "Serial reply lacks a block, the first:" << stepName(missing)
+                                << "bytes:" << reply->size();
+        }
+        held = decoded.value_or(ReaderSettings());
     } else {
         const SettingsRead::HidResult result = SettingsRead::overHid(link);
         // An HID read with damaged blocks still counts as answered; the absent blocks then appear
         // as differences.
-        if (!result.answered)
+        if (!result.answered) {
+            qCWarning(lcVerify) << "USB read-back was not answered in full; first failed step:"
+                                << stepName(result.failedAt) << "last link error:" << link.errorString();
             return outcome;
+        }
+        if (!result.ok())
+            qCWarning(lcVerify) << "USB read-back lacks values; first failed step:" << stepName(result.failedAt);
         held = result.settings;
     }
     outcome.answered = true;
     outcome.differences = compare(sent, held);
+    if (outcome.confirmed())
+        qCDebug(lcVerify) << "The read-back confirms the settings";
+    // QDebug's quoting escapes control characters, so each difference stays on one line.
+    for (const Difference &d : outcome.differences)
+        qCInfo(lcVerify) << d.field << "sent" << d.sent << "held" << d.held;
     return outcome;
 }
 
